The chat view can show its letters as they are, in lower case or in upper case, but the tests of what it copies, paints and reads aloud only ever switch it to lower case and back. A fault in upper case would go unnoticed. Please cover upper case in those three tests: what is selected and copied, what is painted (including a line that wraps, and a chat set while upper case is on) and what a screen reader gets. Please also pin down that characters other than A-Z and a-z stay as they are, and that returning to the chat's own case restores its letters.

The view has three letter cases, `kAsIs`, `kLower` and `kUpper`, and the checks on the case shown use only the first two. The selection table has one row that changes case, "Select All, lower case". The painting test compares a lowered view with a chat written in lower case, and the screen reader test calls `SetLetterCase(LetterCase::kLower)` before its last comparison. If upper case were broken in any of these outputs, all three tests would still pass.

The existing selection row has a second weakness: its expected value is `all.toLower()`, computed from the chat instead of written out. The rule in `InCase` is that only A-Z and a-z change, so the interesting characters are the neighbours of those ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. A bound that is one too wide shows only when one of those characters is in the chat. I therefore want a short chat that holds them, with the expected text spelled out.

The chat I choose is "@AZ[`az{ 1v1", a CR LF break and "Gg". Today no row uses it. Under `kLower`, Select All must give "@az[`az{ 1v1", one LF and "gg"; under `kUpper` it must give "@AZ[`AZ{ 1V1", one LF and "GG". The digits, the space and the four neighbouring characters are the same in both results. Because these are rows of the existing table, the clipboard is checked along with `SelectedText()`, and I need no new test function.

Two more rows cover what Select All in one case cannot. `Select(14, 5)` puts the anchor after the caret and spans the break, and in upper case it must give "AZ{ 1V1", an LF and "G": positions 5 to 13, with the break at 12 counting as one character. The other row switches to upper case and then to `kAsIs` before selecting, and expects the mixed letters back, since the header says the chat itself is unchanged. I select after the last switch on purpose, because I do not want to rest the row on whether a selection survives a change of case.

For painting, the test already has what it needs. The view under `kAsIs` shows a chat in capitals, and that picture is currently compared with `lowered` and then dropped. If I keep it as `as_is`, the lower-case chat set afterwards must look exactly like it once `kUpper` is on. Setting a chat of mixed letters while `kUpper` is still on must give the same picture again, which pins that the case holds for the next chat. Comparing images within one view follows the present approach and avoids assumptions about the font.

A wrapped line deserves its own comparison, because capitals and small letters can have different widths. The header says the layout uses the font's advances as shown, so a lower-case `kLong` under `kUpper` has to wrap where `kLong` itself wraps. I compare the whole picture and also the `CharacterRect` of the last character, which covers the positions that mouse and caret handling probably depend on. I first check that this character stands below the first one, so that the comparison cannot quietly become one about a single row.

For the screen reader, the same `at` helper works after switching to `kUpper`. In that test "Wp" is at offsets 4 to 6 with the letters as they are, and it must read "WP 4-6" in upper case: the letters change but the offsets do not. The line must read "GG  WP" with its break, at 0 to 7. A last switch to `kAsIs` must make the whole text read "GG  Wp", an LF and "BYE" again.

I considered turning each test into a loop over the letter cases, but the expected texts and pictures differ per case, so a loop would hide them behind computed values, which is the weakness I described in the selection row. Separate, literal expectations are easier to read when one fails. The comment above the painting test mentions only lower case, so it has to name upper case and the wrapped line as well. No existing check goes away.

@@ -85,6 +85,25 @@
       v->SetLetterCase(LetterCase::kLower);
       v->SelectAll();
     }) << all.toLower();
+    // Only A-Z and a-z change, not the characters next to them.
+    const QString mixed = "@AZ[`az{ 1v1\r\nGg";
+    QTest::newRow("Select All, mixed, lower case") << mixed << Act([](ChatView* v) {
+      v->SetLetterCase(LetterCase::kLower);
+      v->SelectAll();
+    }) << "@az[`az{ 1v1\ngg";
+    QTest::newRow("Select All, mixed, upper case") << mixed << Act([](ChatView* v) {
+      v->SetLetterCase(LetterCase::kUpper);
+      v->SelectAll();
+    }) << "@AZ[`AZ{ 1V1\nGG";
+    QTest::newRow("backwards over a break, upper case") << mixed << Act([](ChatView* v) {
+      v->SetLetterCase(LetterCase::kUpper);
+      v->Select(14, 5);
+    }) << "AZ{ 1V1\nG";
+    QTest::newRow("Select All, upper case and back") << mixed << Act([](ChatView* v) {
+      v->SetLetterCase(LetterCase::kUpper);
+      v->SetLetterCase(LetterCase::kAsIs);
+      v->SelectAll();
+    }) << "@AZ[`az{ 1v1\nGg";
   }
   void selectsAndCopiesExactly() {
     QFETCH(QString, chat);
@@ -162,7 +181,8 @@
   // as a selection, the rest of the text on the base colour. A selection over
   // several rows draws its later rows as the first row is drawn when selected
   // alike: wholly with its break, or up to a column. The letters are drawn in
-  // the case shown: lower case looks as a chat written in lower case does.
+  // the case shown: lower or upper case looks as a chat written in that case
+  // does, and a long line wraps as it does there.
   void drawsMatchesSelectionsAndTheCaseShown() {
     const std::string line = "GG WP GL HF";
     auto v = View(line + "\r\n" + line + "\r\n" + line, false);
@@ -189,9 +209,23 @@
     v->SetLetterCase(LetterCase::kLower);
     const QImage lowered = Shown(v.get());
     v->SetLetterCase(LetterCase::kAsIs);
-    QVERIFY(Shown(v.get()) != lowered);
+    const QImage as_is = Shown(v.get());
+    QVERIFY(as_is != lowered);
     v->SetText("gg wp gl hf\r\ngg wp gl hf\r\ngg wp gl hf");
     QCOMPARE(Shown(v.get()), lowered);
+    v->SetLetterCase(LetterCase::kUpper);
+    QCOMPARE(Shown(v.get()), as_is);
+    v->SetText("Gg wP gl HF\r\nGG WP GL HF\r\ngg wp gl hf");  // the case holds for the next chat
+    QCOMPARE(Shown(v.get()), as_is);
+    v->SetLetterCase(LetterCase::kAsIs);
+    v->SetText(kLong);
+    const QImage wrapped = Shown(v.get());
+    const QRect last = v->CharacterRect(kLong.size() - 1);
+    QVERIFY(last.top() > v->CharacterRect(0).top());
+    v->SetText(QString::fromStdString(kLong).toLower().toStdString());
+    v->SetLetterCase(LetterCase::kUpper);
+    QCOMPARE(Shown(v.get()), wrapped);
+    QCOMPARE(v->CharacterRect(kLong.size() - 1), last);
   }
 
   // A screen reader reads the chat in the case shown, a word with the blanks
@@ -209,6 +243,12 @@
     QCOMPARE(QStringList({at(1, QAccessible::WordBoundary), at(8, QAccessible::WordBoundary),
                           at(2, QAccessible::LineBoundary), read->text(0, -1)}),
              QStringList({"gg   0-4", "bye 7-10", "gg  wp\n 0-7", "gg  wp\nbye"}));
+    v->SetLetterCase(LetterCase::kUpper);
+    QCOMPARE(QStringList({at(1, QAccessible::WordBoundary), at(5, QAccessible::WordBoundary),
+                          at(2, QAccessible::LineBoundary), read->text(0, -1)}),
+             QStringList({"GG   0-4", "WP 4-6", "GG  WP\n 0-7", "GG  WP\nBYE"}));
+    v->SetLetterCase(LetterCase::kAsIs);
+    QCOMPARE(read->text(0, -1), "GG  Wp\nBYE");
   }
 };
 
